Undoing a map change while the comment panel is open should refresh the panel's content and otherwise leave the user alone. Today the refresh pulls the keyboard out of the canvas into the comment input, so the next key press, including another undo, no longer reaches the map. It also moves the panel back to its default position and records a "Comment" usage event, even when the panel is hidden. An undo should record no such event. It should leave the keyboard where it was and keep the panel in place while it still fits. Explicitly opening the panel should work as before.

Apart from hiding the panel, updateShapeComment serves two kinds of request: someone asks for the comment panel, or an undo wants an open panel brought up to date. The isUndo parameter separates them, but the present code reads it in one condition, the early return for a hidden panel. Everything else runs the same way for both, so an undo with the panel open is treated as if the user had just asked to write a comment.

The worst consequence is the keyboard. The call panel->setShape(topic, true) passes the focus argument, which CommentWidget documents as moving the keyboard into the input, and the single-shot timer then calls setCommentFocus 30 ms later. Suppose the canvas has the focus and the user presses Ctrl+Z twice with the panel open. The first press undoes a map step, and the refresh moves the focus to the input. The input is a QPlainTextEdit with an undo history of its own, so the second press goes there and the map stays one step behind what the user wanted.

The fix is a single decision, takeKeyboard, used both for setShape and for the timer. Changing one of them is not enough: with false passed to setShape but the timer left alone, the focus would still move 30 ms later. For an explicit request takeKeyboard is true, so both calls happen as they do now.

Passing plain !isUndo would go slightly too far. If the keyboard is already inside the panel when the undo arrives, perhaps in the editor of one comment, the refresh probably rebuilds the list and may destroy the widget that has the focus. Today the user ends up in the input, and that is still the sensible result. I therefore also set takeKeyboard when the panel is an ancestor of QApplication::focusWidget(). That must be read before setShape and before any setParent, because either can change the focus. A null focus widget is harmless, since isAncestorOf returns false for it.

The second consequence is the position. One of the two move calls runs on every refresh. In full screen the vertical position depends on the panel's height: at scale 1, a view 1000 high and a panel 300 high give 350 - 100 = 250. If the undo removes a comment and the panel shrinks to 240, the same formula gives 380 - 100 = 280, so the panel jumps down by 30 pixels. With the new condition it stays at 250. In the normal window the formula uses the width and a fixed top offset, so a change of height moves nothing there, but a panel that has been moved elsewhere snaps back to the top right corner of the map area.

An undo cannot skip placement unconditionally, though. If the host changes between the window and the full-screen view, the old coordinates belong to another parent, so the panel has to be placed again. If the host has shrunk, or the panel has grown past its edge, keeping the old position would leave part of it cut off, whereas today's refresh puts it back at the default position. Checking host->rect().contains(panel->geometry()) after setShape covers both situations with the panel's current size. An explicit request always places the panel, as now.

With three reasons to place the panel, the condition is easier to read if the arithmetic is separate, so I move it into a file-local function with its formulas unchanged. It needs just the panel, the view, the window and the full-screen flag, so it does not have to be a member, and the class declaration stays as it is. The calls to show and raise and the find panel's updateHoverWidgetPos remain for both kinds of request. The panel's height may have changed during an undo, and a change of parent hides the widget, so they are still needed.

The third consequence is the usage event. data_event2 is called before the check for a hidden panel, so an undo with the panel closed records "Home"/"Comment" and then returns without doing anything. With the panel open, every undo that reaches this point adds one as well. Putting the hidden check first and recording the event when isUndo is false makes the count reflect requests for the panel. An explicit request still records exactly one event, before the topic is loaded.

A test should open the panel on a topic, give the canvas the focus, call updateShapeComment with isUndo set, wait longer than 30 ms and check that the canvas still has the focus. It should repeat this with the focus in the input, which must keep it. Another case should move the open panel to a spot inside its host and check that an undo leaves it there, while an explicit call returns it to the default place. DataFormat::recentEvents() can show that an undo records nothing with the panel hidden or open. Callers that just run createToolWidgets are unaffected.

@@ -1,6 +1,7 @@
 // The comment panel, shown over the canvas for the selected topic.
 #include "TopicCommands.h"
 
+#include <QApplication>
 #include <QTimer>
 
 #include "CommentWidget.h"
@@ -10,6 +11,22 @@
 #include "UnitUtil.h"
 #include "FindPanelForCanvas.h"
 #include "HoverPanel.h"
+
+// Moves the panel to its default place: near the middle of the full-screen view, else the top right
+// of the map area in the window.
+static void placeCommentPanel(QWidget* panel, MdiView* view, QWidget* frameWindow, bool fullScreen)
+{
+    const double s = UnitUtil::dpiScale96();
+    if (fullScreen) {
+        panel->move(int((view->width() - panel->width()) / 2.0),
+                    int((view->height() - panel->height()) / 2.0 - 100 * s));
+        return;
+    }
+    const QRect area(view->mapTo(frameWindow, QPoint(0, 0)), view->size());
+    // At scale 1, an area at x 200 that is 1000 wide and a panel 300 wide give 200 + 1000 -
+    // 300 - 16 - 1 = 883.
+    panel->move(int(area.x() + area.width() - panel->width() - 16 * s - 1), int(area.y() + 24 * s));
+}
 
 void TopicCommands::createToolWidgets()
 {
@@ -46,37 +63,37 @@
         panel->setShape(nullptr, false);
         return;
     }
-    DataFormat::data_event2("Home", "Comment");
     // An undo refreshes a panel that is already open but does not bring up a hidden one.
     if (isUndo && panel->isHidden())
         return;
-    panel->setShape(topic, true);
+    // An undo is not a use of the Comment command.
+    if (!isUndo)
+        DataFormat::data_event2("Home", "Comment");
+    // An undo leaves the keyboard with the canvas, so that the next key still reaches the map. Where
+    // the panel has it already, it goes to the input. Read before setShape and setParent, which can
+    // both change the focus.
+    const bool takeKeyboard = !isUndo || panel->isAncestorOf(QApplication::focusWidget());
+    panel->setShape(topic, takeKeyboard);
 
     const bool fullScreen = view->isViewFullScreen();
     QWidget* host = fullScreen ? static_cast<QWidget*>(view) : window();
-    if (panel->parentWidget() != host) {
+    const bool newHost = panel->parentWidget() != host;
+    if (newHost) {
         panel->setParent(host);
         // setParent resets the window flags and hides the widget, so the flags are set again here
         // and show() follows below.
         panel->setWindowFlags(Qt::Widget);
     }
-    const double s = UnitUtil::dpiScale96();
-    if (fullScreen) {
-        panel->move(int((view->width() - panel->width()) / 2.0),
-                    int((view->height() - panel->height()) / 2.0 - 100 * s));
-    } else {
-        // Top right of the map area.
-        const QRect area(view->mapTo(window(), QPoint(0, 0)), view->size());
-        // At scale 1, an area at x 200 that is 1000 wide and a panel 300 wide give 200 + 1000 -
-        // 300 - 16 - 1 = 883.
-        panel->move(int(area.x() + area.width() - panel->width() - 16 * s - 1), int(area.y() + 24 * s));
-    }
+    // An undo keeps the panel where it is, unless it has a new parent or no longer fits there.
+    if (!isUndo || newHost || !host->rect().contains(panel->geometry()))
+        placeCommentPanel(panel, view, window(), fullScreen);
     panel->show();
     panel->raise();
     if (!fullScreen)
         if (FindPanelForCanvas* find = frame().get<FindPanelForCanvas>())
             find->updateHoverWidgetPos();
-    QTimer::singleShot(30, this, &TopicCommands::setCommentFocus);
+    if (takeKeyboard)
+        QTimer::singleShot(30, this, &TopicCommands::setCommentFocus);
 }
 
 void TopicCommands::setCommentFocus()
